The basic week-set queries (comparing two sets, first week, last week, number of weeks, and filling a set out to its envelope) test membership one week at a time. An empty or late-starting set costs dozens of bounds-checked tests to answer one small question, and the envelope repeats the search from both ends before filling. These queries serve timetable ordering and course display, so they should answer directly from the stored set without stepping through the year. Results must stay identical, including the treatment of week 0 and weeks 53 to 55.

The week set is 56 bits in 7 bytes, with bit n standing for week n. The five queries I want to change ignore that layout and ask Contient about one week after another. Each call checks its bounds, picks a byte, shifts and masks. That is fine for one question about one week, but it is a roundabout way to ask for the lowest bit, the highest bit, the number of bits or the order of two sets.

The cost is easy to read from the loops. NombreSemaines always makes 52 calls. PremiereSemaine and DerniereSemaine make 52 calls on an empty set, and PremiereSemaine makes 52 when only week 52 is present. Comparer makes two calls per week, so two equal sets take 106 calls before it answers 0. EnveloppeDomaine runs both searches and then adds the weeks between them one by one through Inclure.

None of this is wrong, and no result needs correcting. What makes it worth doing is where the queries are used: the web server's composition code builds a key from the first and last week of a domain, and the course sheet calls the envelope and the week count. Comparer is an ordering function, so it probably runs many times per sort. I have no measurements, so I claim less work per call and nothing about the time of a whole page.

The direct form is to load the 7 bytes into one std::uint64_t and use the operations of the standard header bit. The language version already allows this, since TypeDomaineHebdomadaire has a defaulted operator==, which is C++20. I assemble the word by shifting byte i left by 8 * i. A std::memcpy into the word would be shorter, but its meaning would depend on the byte order of the machine, whereas the layout of the set is defined byte by byte.

The alternative is to keep the loops and make them skip empty bytes. That would reduce the calls for sparse sets, but every routine would then need a byte loop, a bit loop and special handling at both ends of the range. Widening to the std::bitset that Elargir returns does not help either, because it is filled through Contient again and std::bitset has no standard query for its highest bit. A single word keeps each answer to a line or two.

The delicate part is which bits count. Comparer reads week 0 but not weeks 53 to 55, while the other four queries read weeks 1 to 52 only. I express this as two masks derived from kDerniereSemaine: kMasqueComparer covers bits 0 to 52, and kMasqueSemaines is that value minus 1, which clears bit 0. LireMot takes the mask as a parameter, so each query has to say which range it means, and stray stored bits are gone before any arithmetic happens.

For Comparer, ordering by the highest differing week is exactly the numeric order of the masked words. Take {1,2,40} against {3,4,39,40}. The present loop starts at 52, finds both sets equal down to 40, and sees at 39 that only B holds the week, so it returns 1. With words, A is 2^40 + 6 and B is 2^40 + 2^39 + 24. B is larger, so the answer is again 1. Week 0 is worth only 1 in the word, so it still decides only when weeks 1 to 52 agree.

For EnveloppeDomaine, I subtract the lowest set bit from the power of two just above the highest set bit. Take {0,3,7,53}. Today PremiereSemaine gives 3, DerniereSemaine gives 7, the set is reset and weeks 3 to 7 are added. The new code masks out 0 and 53 and is left with 8 + 128 = 136. std::bit_floor gives 128, the shift gives 256, and 256 - 8 is 248, which is bits 3 to 7. EcrireMot puts that back into the 7 bytes, and weeks 0 and 53 are dropped as before.

The extremes need checking because shifts and empty words are where this style usually goes wrong. With week 52 present the shifted value is 2^53, well inside 64 bits, and {1,52} gives 2^53 - 2, which is bits 1 to 52. For an empty word std::bit_floor is 0 and the lowest set bit is 0, so the envelope is the empty set and needs no separate branch. I write the lowest bit with ~semaines + 1 and not with a unary minus, because some compilers warn about negating an unsigned value.

PremiereSemaine does need a branch: std::countr_zero answers 64 for an empty word, and the contract is 0. DerniereSemaine does not, because shifting the masked word right by one puts week n on bit n - 1, so std::bit_width gives n directly and 0 for the empty word. I cast that result to std::int32_t because standard libraries have differed on the return type of bit_width. std::popcount needs nothing more than the mask.

I leave PremieresSemaines and EnChaineBinaire on Contient. The first builds a set one week at a time up to a requested count, and the second writes one character per week, so walking the weeks matches what they produce. The file's opening comment says that every routine reads through Contient and that the envelope is built on the two searches. Both statements become false, so that comment changes too, as does the one on kDerniereSemaine. The signatures stay as they are, so no caller has to change.

Tests should pin the limits more than the ordinary cases. {0} compared with the empty set must give -1, and {53} compared with it must give 0. A set holding only weeks 0 and 53 must have first week 0, last week 0, count 0 and an empty envelope. Weeks 7 and 8 are worth a case because they sit in different bytes, and so is {1,52}, which uses both ends of the mask. A comparison with the simple week-by-week loop over many sets would also be a cheap guard against a wrong shift.

@@ -1,34 +1,54 @@
 /*
- * Implements the static week-set routines that work beside TypeDomaineHebdomadaire. Each routine
- * reads weeks through Contient and builds its results through Inclure, without touching the bytes
- * directly. Comparer walks from week 52 down to week 0, while the other week routines walk 1 to
- * 52, so bits 53 to 55 are never read and week 0 is read only by Comparer. EnveloppeDomaine is
- * built on PremiereSemaine and DerniereSemaine. EnChaineIntervalles works on the wider 256-member
+ * Implements the static week-set routines that work beside TypeDomaineHebdomadaire. Most of them
+ * load the 7 bytes into one 64-bit word, bit n standing for week n, and answer with bit operations.
+ * PremieresSemaines and EnChaineBinaire walk weeks 1 to 52 through Contient. Bits 53 to 55 never
+ * count, and week 0 counts only in Comparer. EnChaineIntervalles works on the wider 256-member
  * form that Elargir produces.
  */
 #include "foundation/system/domaine_hebdomadaire.h"
+
+#include <bit>
 
 TV_DEFINIR_CLASSE(TMethodesDomaine, TClasseNonInstanciable)
 
 namespace {
 
-// Highest real week; every loop stops here, so the stored bits 53 to 55 are never visited.
+// Highest real week; the week loops and both masks stop here, so the stored bits 53 to 55 never count.
 constexpr std::int32_t kDerniereSemaine = 52;
+// Bits 0 to 52, the ones Comparer looks at.
+constexpr std::uint64_t kMasqueComparer = (std::uint64_t{1} << (kDerniereSemaine + 1)) - 1;
+// Bits 1 to 52, the real weeks: the same mask without bit 0.
+constexpr std::uint64_t kMasqueSemaines = kMasqueComparer - 1;
 // Highest index of a std::bitset<256>; clamping N to it keeps every test() call within range.
 constexpr std::int32_t kDernierMembre = 255;
+
+// The bits of Ensemble that Masque keeps, as one word in which bit n is week n. Shifting each byte
+// into place keeps the result independent of the machine's byte order.
+std::uint64_t LireMot(const TypeDomaineHebdomadaire& Ensemble, std::uint64_t Masque) noexcept {
+    std::uint64_t mot = 0;
+    for (std::size_t i = 0; i < Ensemble.Octets.size(); ++i)
+        mot |= std::uint64_t{Ensemble.Octets[i]} << (8 * i);
+    return mot & Masque;
+}
+
+// The set that holds week n when bit n of Mot is set.
+TypeDomaineHebdomadaire EcrireMot(std::uint64_t Mot) noexcept {
+    TypeDomaineHebdomadaire ensemble;
+    for (std::size_t i = 0; i < ensemble.Octets.size(); ++i)
+        ensemble.Octets[i] = static_cast<std::uint8_t>(Mot >> (8 * i));
+    return ensemble;
+}
 
 }  // namespace
 
 std::int32_t TMethodesDomaine::Comparer(const TypeDomaineHebdomadaire& A,
                                         const TypeDomaineHebdomadaire& B) noexcept {
-    // Walking downward makes the first difference found the highest one. For {1,2,40} against
-    // {3,4,39,40}, the first difference is at 39, held only by B, so the answer is 1. Week 0 comes
-    // last and decides only when weeks 1 to 52 all agree.
-    for (std::int32_t semaine = kDerniereSemaine; semaine >= 0; --semaine) {
-        const bool dansA = A.Contient(semaine);
-        if (dansA != B.Contient(semaine)) return dansA ? -1 : 1;
-    }
-    return 0;
+    // Of two different words, the larger one holds the highest differing bit. For {1,2,40} against
+    // {3,4,39,40}, that bit is 39, held only by B, so the answer is 1. Week 0 is the lowest bit and
+    // decides only when weeks 1 to 52 all agree.
+    const std::uint64_t a = LireMot(A, kMasqueComparer);
+    const std::uint64_t b = LireMot(B, kMasqueComparer);
+    return a == b ? 0 : (a > b ? -1 : 1);
 }
 
 std::string TMethodesDomaine::EnChaineIntervalles(const std::bitset<256>& Ensemble, std::int32_t N) {
@@ -63,34 +83,25 @@
 }
 
 void TMethodesDomaine::EnveloppeDomaine(TypeDomaineHebdomadaire& Ensemble) noexcept {
-    const std::int32_t premiere = PremiereSemaine(Ensemble);
-    const std::int32_t derniere = DerniereSemaine(Ensemble);
-    // Resetting before filling also drops week 0 and weeks 53 to 55.
-    Ensemble = TypeDomaineHebdomadaire{};
-    // premiere is 0 only when no week 1 to 52 is present; derniere is then 0 too, and the reset
-    // set is the answer.
-    if (premiere == 0) return;
-    for (std::int32_t semaine = premiere; semaine <= derniere; ++semaine)
-        Ensemble.Inclure(semaine);
+    const std::uint64_t semaines = LireMot(Ensemble, kMasqueSemaines);
+    // The power of two just above the highest bit, minus the lowest bit, sets all bits from the
+    // lowest to the highest: {3,7} gives 256 - 8 = 248, bits 3 to 7. An empty word gives 0.
+    Ensemble = EcrireMot((std::bit_floor(semaines) << 1) - (semaines & (~semaines + 1)));
 }
 
 std::int32_t TMethodesDomaine::PremiereSemaine(const TypeDomaineHebdomadaire& Ensemble) noexcept {
-    for (std::int32_t semaine = 1; semaine <= kDerniereSemaine; ++semaine)
-        if (Ensemble.Contient(semaine)) return semaine;
-    return 0;
+    const std::uint64_t semaines = LireMot(Ensemble, kMasqueSemaines);
+    // countr_zero answers 64 for an empty word, hence the test.
+    return semaines == 0 ? 0 : std::countr_zero(semaines);
 }
 
 std::int32_t TMethodesDomaine::DerniereSemaine(const TypeDomaineHebdomadaire& Ensemble) noexcept {
-    for (std::int32_t semaine = kDerniereSemaine; semaine >= 1; --semaine)
-        if (Ensemble.Contient(semaine)) return semaine;
-    return 0;
+    // The shift puts week n on bit n - 1, so the width is the last week itself, and 0 when none.
+    return static_cast<std::int32_t>(std::bit_width(LireMot(Ensemble, kMasqueSemaines) >> 1));
 }
 
 std::int32_t TMethodesDomaine::NombreSemaines(const TypeDomaineHebdomadaire& Ensemble) noexcept {
-    std::int32_t nombre = 0;
-    for (std::int32_t semaine = 1; semaine <= kDerniereSemaine; ++semaine)
-        if (Ensemble.Contient(semaine)) ++nombre;
-    return nombre;
+    return std::popcount(LireMot(Ensemble, kMasqueSemaines));
 }
 
 TypeDomaineHebdomadaire TMethodesDomaine::PremieresSemaines(const TypeDomaineHebdomadaire& Ensemble,
